The tests for the recorder's clock leave ordinary uses of "Clock Correction..." unchecked. The test helper can answer the dialog with OK or Remove, but it cannot cancel it, so a cancelled dialog that still changed the correction would go unnoticed. Please cover cancelling, both with nothing kept and with a correction kept. In the window, also cover a backward correction, one that replaces another, and one that lands on a different day. Check the backward day limit and a change of year in the corrected time's text, and the panel's clock wording directly.

EnterCorrection answers the modal ClockCorrectionDialog in one of two ways. With remove false, it types each text and presses OK after it. With remove true, it presses Remove and ignores the texts. A user has a third way out, which is to leave the dialog without confirming, and the helper has no means of expressing it. A command that stored the typed text even after a cancel would therefore get past any test that goes through this helper.

The need goes a little beyond cancelling. Where the window test sets a correction, the panel shows 14:32:01 with 14:33:24 beside it, which is a small forward shift within one day. A recorder clock can just as well run fast, which calls for a negative correction, or be wrong by enough hours that the corrected time falls on another date. In that case the brackets have to carry the date as well, and that is worth seeing in the panel itself as well as in the formatting function.

A second bool beside remove would be the shortest way to add cancelling. It would also allow a call that asks for Remove and Cancel together, and a bare true at the call site already says little about what it means. I prefer a scoped enum nested in the fixture, with OK as the default. The call that types texts and accepts them keeps its form, and the removal call then says Answer::kRemove.

For a cancel, the helper still types the given texts but does not press OK, and then calls reject() on the dialog. Typing first matters, because cancelling an untouched field would prove less: the interesting failure is a typed value that leaks out of the dialog. ClockCorrectionDialog is a QDialog that declares its own accept() and no reject() of its own, so the inherited public slot is the plain way to dismiss it. It also avoids depending on how the main window treats key presses.

The first cancel happens while no correction is kept. With "+00:01:23" typed and the dialog rejected, LoadClockCorrection must give std::nullopt, and so must the window's ClockCorrection(). I check both because one reads the store and the other reads what the window holds, and a fault could touch either alone. Today the helper offers no call that leads to this state: passing the same text presses OK, which asks for 83 seconds to be kept.

Next comes "-01:00:00". The recording ends at 14:32:01, so the panel has to show "2026/12/19 14:32:01 [13:32:01]" and name the clock "Recorder clock -01:00:00", while the store holds -3600. A second cancel with "+10:00:00" typed then has to leave -3600 in both places. This is the more telling cancel, since a faulty one could either overwrite the kept value or drop it.

Accepting "+10:00:00" afterwards checks replacement and the change of day together. Ten hours after 14:32:01 on the 19th is 00:32:01 on the 20th, so the panel text must start with "2026/12/19 14:32:01 [2026/12/20 00:32:01]" and the store must hold 36000. The header describes FormatCorrectedTime as giving the whole format once the day differs, and as what the status panel shows, so this follows from the program as it stands.

The panel is refreshed by timers, so its two texts are awaited through PumpUntil with the 5000 ms bound that the removal check already uses. A small local lambda waits for the clock words and the time text together, which keeps the two waits short. The stored value and ClockCorrection() are compared directly once the command has returned, because they do not depend on a repaint.

In the table for FormatCorrectedTime, the time is 23:59:00 on the 19th, and the cases at +59 and +60 pin the forward limit of the day exactly. Backwards, that time is 86340 seconds after midnight. A correction of -86340 must therefore give "00:00:00", and -86341 must give "2026/12/18 23:59:59". An off-by-one error in the day comparison on that side would show up in this pair. Thirteen days forward gives "2027/01/01 23:59:00", which carries the day, the month and the year at once.

I put these cases after the +60 one rather than at the end, because the comment refers to the last format and its %Y at the end, and that stays true this way. The comment gains a sentence on the backward limit. Several cases now share the format "%Y/%m/%d %H:%M:%S", so a failure message that prints only c.format no longer tells the reader which case went wrong. It should print the correction too.

ClockLabelText can be called without a window, so its wording gets a test of its own: "Recorder clock" for no correction, "Recorder clock +00:01:23" for 83 and "Recorder clock -01:00:00" for -3600. If the window test fails on its clock words, this one shows whether the wording or the window is at fault. I leave out a correction of 0, because the header does not say what the words should be then. The class comment counts the tests that need no window, so that count goes from two to three.

One side effect needs care. The helper saves a picture of the dialog under a fixed name for each kind of answer, so a second test that presses OK writes to the same "clock-correction-dialog" picture. I place the new window test ahead of the existing one, because GoogleTest runs tests in definition order by default and the existing test's picture is then the one that remains. The cancelled dialog gets a picture name of its own. No existing check is dropped or loosened, and the removal goes through the same button click as before.

@@ -32,8 +32,8 @@
 // the recorder's times do not shift with them, then sets, reloads and removes a clock correction.
 // SetUp points XDG_DATA_HOME at the test's own folder, so a saved correction outlives one window
 // and is found by the next. PlayToTheEnd starts a window and EnterCorrection works on the one it
-// returns. The last two tests need no window: they check the corrected time's text and the menu
-// rule.
+// returns. The last three tests need no window: they check the corrected time's text, the panel's
+// words for the clock and the menu rule.
 class RecorderClockWindow : public WindowTest {
 protected:
     void SetUp() override {
@@ -77,22 +77,28 @@
             << d.Panel()->Text1().toStdString();
         return d;
     }
+    // How EnterCorrection leaves the dialog.
+    enum class Answer { kOk, kRemove, kCancel };
     // "Clock Correction..." answered by typing each text into the field and
-    // pressing OK (a refused text leaves the dialog open for the next), or by Remove.
-    void EnterCorrection(MainDialog& d, std::vector<QString> texts, bool remove = false) {
+    // pressing OK (a refused text leaves the dialog open for the next), by Remove,
+    // or by typing the texts and cancelling without OK.
+    void EnterCorrection(MainDialog& d, std::vector<QString> texts, Answer answer = Answer::kOk) {
         test::ModalDriver driver;
         // The answer is registered before RunCommand opens the modal dialog, and Done() checks
-        // afterwards that it was used. With remove set, texts is ignored.
-        driver.Then<ClockCorrectionDialog>([texts, remove](ClockCorrectionDialog& c) {
-            test::SaveShot(c, remove ? "clock-correction-remove" : "clock-correction-dialog");
-            if (remove) {
+        // afterwards that it was used. With Answer::kRemove, texts is ignored.
+        driver.Then<ClockCorrectionDialog>([texts, answer](ClockCorrectionDialog& c) {
+            test::SaveShot(c, answer == Answer::kRemove   ? "clock-correction-remove"
+                              : answer == Answer::kCancel ? "clock-correction-cancel"
+                                                          : "clock-correction-dialog");
+            if (answer == Answer::kRemove) {
                 QTest::mouseClick(c.RemoveButton(), Qt::LeftButton);
                 return;
             }
             for (const QString& text : texts) {
                 c.OffsetEdit()->setText(text);
-                QTest::mouseClick(c.OkButton(), Qt::LeftButton);
+                if (answer == Answer::kOk) QTest::mouseClick(c.OkButton(), Qt::LeftButton);
             }
+            if (answer == Answer::kCancel) c.reject();
         });
         d.RunCommand(kCmdClockCorrection);
         EXPECT_TRUE(driver.Done());
@@ -101,6 +107,38 @@
     std::string oldData_;
     bool hadData_ = false;
 };
+
+// Stands before the next test, so that the picture of the dialog saved there is the one that stays.
+TEST_F(RecorderClockWindow, CancelChangesNothingAndANewCorrectionReplacesTheKeptOne) {
+    test::ScopedTimeZone tz("Asia/Kolkata");
+    MainDialog& d = PlayToTheEnd();
+    const auto shows = [&](const QString& clock, const QString& time) {
+        return PumpUntil([&] { return d.Panel()->ClockText() == clock && d.Panel()->Text2().startsWith(time); },
+                         5000);
+    };
+    // Cancelled with nothing kept: the typed text goes nowhere.
+    EnterCorrection(d, {QStringLiteral("+00:01:23")}, Answer::kCancel);
+    EXPECT_EQ(LoadClockCorrection(path_), std::nullopt);
+    EXPECT_EQ(d.ClockCorrection(), std::nullopt);
+
+    // A recorder's clock that was fast is corrected backwards.
+    EnterCorrection(d, {QStringLiteral("-01:00:00")});
+    EXPECT_TRUE(shows(QStringLiteral("Recorder clock -01:00:00"), QStringLiteral("2026/12/19 14:32:01 [13:32:01]")))
+        << d.Panel()->Text2().toStdString();
+    EXPECT_EQ(LoadClockCorrection(path_), std::optional<std::int64_t>(-3600));
+
+    // Cancelled with a correction kept: that one stays.
+    EnterCorrection(d, {QStringLiteral("+10:00:00")}, Answer::kCancel);
+    EXPECT_EQ(LoadClockCorrection(path_), std::optional<std::int64_t>(-3600));
+    EXPECT_EQ(d.ClockCorrection(), std::optional<std::int64_t>(-3600));
+
+    // Accepted, it replaces the kept one; ten hours later is the next day, so the date is shown too.
+    EnterCorrection(d, {QStringLiteral("+10:00:00")});
+    EXPECT_TRUE(shows(QStringLiteral("Recorder clock +10:00:00"),
+                      QStringLiteral("2026/12/19 14:32:01 [2026/12/20 00:32:01]")))
+        << d.Panel()->Text2().toStdString();
+    EXPECT_EQ(LoadClockCorrection(path_), std::optional<std::int64_t>(36000));
+}
 
 TEST_F(RecorderClockWindow, StatusPanelShowsTheRecordersClockUnderTwoZonesAndTheCorrectionBeside) {
     // In December New York is at UTC-5 and Lord Howe at UTC+11, so a time converted through the
@@ -146,7 +184,7 @@
     EXPECT_EQ(d.Panel()->ClockText(), QStringLiteral("Recorder clock +00:01:23"));
     EXPECT_TRUE(d.Panel()->Text2().startsWith(QStringLiteral("2026/12/19 14:32:01 [14:33:24]")))
         << d.Panel()->Text2().toStdString();
-    EnterCorrection(d, {}, true);
+    EnterCorrection(d, {}, Answer::kRemove);
     EXPECT_TRUE(PumpUntil([&] { return d.Panel()->ClockText() == QStringLiteral("Recorder clock"); }, 5000));
     EXPECT_TRUE(PumpUntil([&] { return !d.Panel()->Text2().contains(QLatin1Char('[')); }, 5000))
         << d.Panel()->Text2().toStdString();
@@ -163,6 +201,7 @@
     const DateTime t{2026, 12, 6, 19, 23, 59, 0, 0};
     // While the corrected time stays on t's day, the date parts of the format are dropped and %p
     // is kept: +59 gives 23:59:59. At +60 the day becomes the 20th and the full format is used.
+    // Backwards the day lasts until -86340, which gives 00:00:00; one second more is the 18th.
     // The date parts go wherever they stand, as the last format shows with %Y at its end.
     const struct {
         std::int64_t correction;
@@ -171,11 +210,21 @@
     } cases[] = {
         {59, "%Y/%m/%d %H:%M:%S", "23:59:59"},
         {60, "%Y/%m/%d %H:%M:%S", "2026/12/20 00:00:00"},
+        {-86340, "%Y/%m/%d %H:%M:%S", "00:00:00"},
+        {-86341, "%Y/%m/%d %H:%M:%S", "2026/12/18 23:59:59"},
+        {13 * 86400, "%Y/%m/%d %H:%M:%S", "2027/01/01 23:59:00"},
         {-86400, "%y/%m/%d %H:%M:%S", "26/12/18 23:59:00"},
         {-12 * 3600, "%y/%m/%d %p %I:%M:%S", "AM 11:59:00"},
         {30, "%b %d %p %I:%M:%S %Y", "PM 11:59:30"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatCorrectedTime(t, c.correction, c.format), c.shown) << c.format;
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatCorrectedTime(t, c.correction, c.format), c.shown) << c.format << " moved by " << c.correction;
+}
+
+TEST(ClockCorrectionText, ClockWordsCarryTheSignedCorrection) {
+    EXPECT_EQ(ClockLabelText(std::nullopt), QStringLiteral("Recorder clock"));
+    EXPECT_EQ(ClockLabelText(83), QStringLiteral("Recorder clock +00:01:23"));
+    EXPECT_EQ(ClockLabelText(-3600), QStringLiteral("Recorder clock -01:00:00"));
 }
 
 TEST(ClockCorrectionMenu, IsInThePlayersMenuAndNeedsAnOpenRecording) {
